When DEC mode refuses a text that is not a decimal number, the message quotes the text but does not say where it goes wrong. A stray blank is easy to miss. Tell the operator the position of the first offending character, and whether it is a blank.

For `DecRefusal::NotDigits`, `RefusalText` quotes the box text, says it is not a decimal number, and advises typing digits only or selecting HEX. That is enough for "00000ABC", where the letters stand out. It helps much less with "12345678 ", where the only fault is a trailing blank just before the closing quotation mark. The operator sees what looks like a good number being refused, and the advice to select HEX is the wrong remedy.

`RefusalText` already receives the whole box text, so it can work out the position itself. I don't need to carry an index alongside the refusal, which would widen a result type that other code uses. A small file-local helper finds the first character outside 0 to 9 and returns a sentence. I put that sentence after the existing wording, so the present message stays intact as the beginning of the new one. Only the `NotDigits` case changes; the neighbouring `Empty` message has no character to point at, and `TooLarge` concerns the size of the number.

With "12 34", the message today ends at "select HEX for a hexadecimal number."; it will go on with " Character 3 is a blank." With "00000ABC" it will go on with " Character 6 is not a digit." Positions count from 1, because an operator reads them against the quoted text. I don't repeat the offending character, since it is already inside the quotation and might be unprintable. A tab therefore counts as not a digit, and only an ordinary space is called a blank. The box text holds one byte per character, so the byte index matches what the operator counts.

`RefusalText` can also be called with `NotDigits` and a text that is empty or all digits. The helper then returns an empty string and the message stays as it is today. A test should pin down a blank in the middle, a trailing blank, the letter case at position 6, and a bad first character giving position 1. It should also check that the quoted text is still present.

@@ -85,6 +85,22 @@
     return out;
 }
 
+namespace {
+
+// Points at the first character that keeps the text from being a decimal number, as a sentence to
+// follow the refusal. Positions count from 1: "12 34" gives " Character 3 is a blank." and
+// "00000ABC" gives " Character 6 is not a digit." A text without such a character gives nothing.
+std::string FirstNonDigitHint(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return {};
+    // The refusal quotes the whole text, so the character itself is not repeated here.
+    return " Character " + std::to_string(at + 1) + (text[at] == ' ' ? " is a blank." : " is not a digit.");
+}
+
+}  // namespace
+
 std::string RefusalText(DecRefusal refusal, std::string_view boxText)
 {
     const std::string quoted = "\"" + std::string(boxText) + "\"";
@@ -95,7 +111,8 @@
         return "The card was not written: the number box is empty. Type a decimal number from 0 to 2147483647.";
     case DecRefusal::NotDigits:
         return "The card was not written: " + quoted +
-               " is not a decimal number. Type digits only, or select HEX for a hexadecimal number.";
+               " is not a decimal number. Type digits only, or select HEX for a hexadecimal number." +
+               FirstNonDigitHint(boxText);
     case DecRefusal::TooLarge:
         return "The card was not written: " + quoted +
                " is larger than 2147483647, the largest number DEC mode can write. Select HEX to write larger card "
